While a baked folder is in use, every picture its index holds comes from the atlas pages. Someone changing the code that draws one kind of picture therefore cannot see the result in the running program without baking again or drawing everything.

Let the environment variable ART_DRAW_KEYS name pictures, by the leading words of their keys and separated by commas, that are drawn although they are baked. Their measured metrics must apply too. The rest stays baked, and these pictures do not count as missing. When the folder is loaded, the log should say what each name matched.

The need comes from how the state decides between baked and drawn. `folder` is either empty, in which case pictures are drawn, or set, in which case `Get` and `GetSet` ask the index first and return what it has. There is no middle position. If I change the drawing of the link flare and run the program next to a baked folder, I still see the old flare, because the index has that key and `draw` is not reached.

`UseDrawing` is the existing way out, but it is too broad for this. It clears the folder and the index, so every picture is drawn again. The audio content also asks `PictureBook::folder()` for its folder, so clearing it probably takes the baked sounds away as well. What I want is for the folder to stay in use while a few chosen pictures bypass it.

An environment variable suits this best. The choice belongs to one run on a developer's machine, and the content folder can already be overridden through the environment. A new public function would need a header change and a call somewhere, which means editing and rebuilding code just to look at a picture. I call the variable ART_DRAW_KEYS after the namespace and after what it lists. An unset variable gives an empty list, so an ordinary run goes through the same steps as now.

The entries are leading words of keys, because keys are built as words separated by blanks: a kind first, then the arguments. Requiring exact keys would force me to type every size and colour. A plain prefix test would be too loose, since "glyph toast 1" would also catch "glyph toast 12". `StartsWithWords` therefore accepts a key only when it equals the entry or continues with a blank right after it. The comma is a safe separator, because the numbers in a key are written without regard to the locale and so contain no comma.

The main choice is where to apply the list. One option is to test each request against it in `Get`, `GetSet` and `Metric`. I prefer to take the matching pictures out of the index once, in `UseBaked`, just before the state is replaced. The lookups then fail for those keys by themselves, and the existing fallback draws them. `SetAside` works on the local `pictures` map before the mutex is taken, which keeps to the pattern of building everything first and swapping it in afterwards.

Taking keys out is not enough on its own, because a failed lookup currently means that the bake missed something. `Get` would push the key onto `missing` and log that the picture is not baked, which would be false here. `Missing` is documented as the keys the index lacks, and it should keep that meaning. So the state remembers the removed keys in `aside`, and `Get` skips the note and the log line for them.

`GetSet` needs a little more care, because it records the key of the set while the index holds numbered members. Today it counts how many members it found and reports the whole set when the count falls short. The loop now also checks whether an absent member was set aside. Only a member that is neither found nor set aside makes the set `lacking`. If "glyph toast 5" is listed and number 7 is really absent from the index, the set is still reported, as it should be.

Metrics are the less obvious part. `Metric` prefers the baked value, which would pair a newly drawn glyph with its old advance. With the picture gone from the index, that branch no longer applies and the measured value is used. However, a measured value is 0 when the caller got its glyphs without drawing them. A drawn set is kept under its keys, so a second request for it does not draw, and it probably passes 0 as the measurement.

For that reason `Metric` keeps the first measurement of a set-aside picture in `measured` and returns it from then on. The first call comes after the set has been drawn, so it carries the real number. I limit this to pictures in `aside`, because a picture the bake missed follows a different path today and is not the subject here. The kept value is assigned back to the parameter instead of being returned at once, so the recording branch below it still runs.

Take ART_DRAW_KEYS set to "link flare, glyph toast" and an index that holds "link flare 3" and the numbered toast glyphs. Under the present lines, a request for "link flare 3" returns the baked picture. Under the new ones, the key sits in `aside`, so `Get` draws it without adding it to `missing` and without logging it as not baked. "link piece 3" does not start with either entry and still comes from the index.

For the metric, suppose "glyph toast 5/advance" is baked as 0.4 and the changed drawing measures 0.5. Today the call returns 0.4, whatever is passed. With the entry above, the first call returns 0.5 and stores it, and a later call that passes 0 also returns 0.5. Without the stored value, that later call would return 0 and the glyphs would probably be laid out on top of each other.

Some edge cases follow from the parsing. Blanks around an entry are trimmed, and an entry that is empty or all blanks is skipped, so a stray comma adds no entry to the list. Two overlapping entries, such as "glyph" and "glyph toast", both report their matches, because pictures are erased only after all entries have been counted. Listing a single glyph causes its whole set to be drawn, since a set is all or nothing, but its siblings keep their baked metrics. Naming the set is the better habit.

A misspelt entry would otherwise do nothing without any sign of it, and I would be left studying the old picture. `SetAside` therefore writes one line per entry when the folder is loaded: either the number of pictures it matched or that the index has none. The variable is read each time `UseBaked` gets that far, so a new value takes effect on the next load. `aside` and `measured` are replaced or emptied together with the index, both there and in `UseDrawing`, so nothing carries over to another source.

A test should write a small index with two link pictures and a numbered set with metrics, set the variable, and call `UseBaked`. It should check that the listed picture comes from `draw`, that the other one is still baked, and that `Missing` is empty. It should also call `Metric` twice for a listed glyph, the second time with 0, and expect the first measurement both times. A listed "glyph toast 1" that leaves "glyph toast 12" in the index pins down the word boundary, and a set with one truly absent member must still appear in `Missing`.

@@ -1,7 +1,9 @@
 /*
  * Hands out pictures by key, either from a folder of baked atlas pages described by index.json or
  * by calling the caller's draw function. With a folder in use the index is asked first; what it
- * lacks is noted as missing, drawn and kept under its key. A recording, when started, collects the
+ * lacks is noted as missing, drawn and kept under its key. Baked pictures that the environment
+ * variable ART_DRAW_KEYS names are drawn and kept too, but not noted as missing, so that changed
+ * drawing code can be seen without a new bake. A recording, when started, collects the
  * drawn pictures with their group and metrics. Everything goes through one process-wide state,
  * whose source of pictures is settled on first use unless UseBaked or UseDrawing has settled it
  * before. Ask for a picture before its metrics, as a metric is recorded only onto a picture
@@ -10,9 +12,12 @@
 #include "content/art/PictureBook.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/render/AtlasPage.h"
@@ -38,8 +43,13 @@
   std::map<std::string, Baked> index;
   // A key asked for twice gets the same picture, so the renderer uploads it once.
   std::map<std::string, PictureBook::TexturePtr> made;
-  // Keys that had to be drawn although a folder was in use. A set is listed by its own key,
-  // without a number.
+  // Keys of baked pictures that were taken out of `index` because ART_DRAW_KEYS asks for them to be
+  // drawn.
+  std::set<std::string> aside;
+  // The first measured value of each metric of a picture in `aside`, under the metric's whole key.
+  std::map<std::string, float> measured;
+  // Keys that had to be drawn because the folder in use lacks them; those in `aside` do not count.
+  // A set is listed by its own key, without a number.
   std::vector<std::string> missing;
   bool recording = false;
   std::string group;
@@ -67,6 +77,51 @@
     if (!folder.empty()) PictureBook::UseBaked(folder);
   }
   return s;
+}
+
+// The entries of ART_DRAW_KEYS, which are separated by commas: "link flare, glyph toast" gives
+// "link flare" and "glyph toast". Empty entries are skipped, and an unset variable gives none.
+std::vector<std::string> KeysToDraw() {
+  std::vector<std::string> starts;
+  const char* value = std::getenv("ART_DRAW_KEYS");
+  if (!value) return starts;
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    starts.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return starts;
+}
+
+// Whether the key begins with these whole words: "glyph toast 1" fits "glyph toast 1" but not
+// "glyph toast 12".
+bool StartsWithWords(const std::string& key, const std::string& start) {
+  if (key.compare(0, start.size(), start) != 0) return false;
+  return key.size() == start.size() || key[start.size()] == ' ';
+}
+
+// Takes the pictures that ART_DRAW_KEYS names out of a loaded index and returns their keys. Each
+// entry gets a log line, so a misspelt one shows up.
+std::set<std::string> SetAside(std::map<std::string, Baked>& pictures) {
+  std::set<std::string> aside;
+  for (const std::string& start : KeysToDraw()) {
+    size_t matched = 0;
+    for (const auto& [key, baked] : pictures)
+      if (StartsWithWords(key, start)) {
+        aside.insert(key);
+        ++matched;
+      }
+    if (matched == 0)
+      engine::Log::Write("content: ART_DRAW_KEYS names \"" + start +
+                         "\", but no baked picture has such a key");
+    else
+      engine::Log::Write("content: ART_DRAW_KEYS names \"" + start + "\"; baked pictures set aside: " +
+                         std::to_string(matched));
+  }
+  // Erased only now, so that entries which overlap each report all their pictures.
+  for (const std::string& key : aside) pictures.erase(key);
+  return aside;
 }
 
 // The caller holds the mutex. The first picture recorded under a key stays; later ones are
@@ -145,9 +200,12 @@
                        "); drawing the pictures instead");
     return false;
   }
+  std::set<std::string> aside = SetAside(pictures);
   std::lock_guard<std::mutex> lock(s.mutex);
   s.folder = folder;
   s.index = std::move(pictures);
+  s.aside = std::move(aside);
+  s.measured.clear();
   // These textures came from the previous source; callers that still hold one keep it alive.
   s.made.clear();
   s.missing.clear();
@@ -161,6 +219,8 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.folder.clear();
   s.index.clear();
+  s.aside.clear();
+  s.measured.clear();
   s.made.clear();
   s.missing.clear();
 }
@@ -180,8 +240,11 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.folder.empty()) {
       if (TexturePtr t = FromIndex(s, key)) return t;
-      s.missing.push_back(key);
-      engine::Log::Write("content: the picture \"" + key + "\" is not baked; drawing it");
+      // A picture set aside is baked, so it is drawn without being reported.
+      if (!s.aside.count(key)) {
+        s.missing.push_back(key);
+        engine::Log::Write("content: the picture \"" + key + "\" is not baked; drawing it");
+      }
     }
   }
   // Drawn without the lock, because draw may ask the book for other pictures and the mutex cannot
@@ -205,11 +268,20 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.folder.empty()) {
       std::vector<TexturePtr> set;
-      for (int k = 0; k < count; ++k)
-        if (TexturePtr t = FromIndex(s, key + " " + std::to_string(k))) set.push_back(t);
+      // Whether a picture is absent for another reason than being set aside.
+      bool lacking = false;
+      for (int k = 0; k < count; ++k) {
+        const std::string name = key + " " + std::to_string(k);
+        if (TexturePtr t = FromIndex(s, name))
+          set.push_back(t);
+        else if (!s.aside.count(name))
+          lacking = true;
+      }
       if (static_cast<int>(set.size()) == count) return set;
-      s.missing.push_back(key);
-      engine::Log::Write("content: the pictures \"" + key + "\" are not baked; drawing them");
+      if (lacking) {
+        s.missing.push_back(key);
+        engine::Log::Write("content: the pictures \"" + key + "\" are not baked; drawing them");
+      }
     }
   }
   std::vector<TexturePtr> set = draw();
@@ -237,6 +309,10 @@
       // The baked value wins over the measured one, which is 0 when the glyphs came from the index
       // and nothing was measured.
       if (m != found->second.metrics.end()) return m->second;
+    } else if (s.aside.count(picture)) {
+      // The first call follows the drawing and brings the real value. Later calls may get the kept
+      // pictures without drawing and then bring 0, so the first value stays.
+      measured = s.measured.emplace(key, measured).first->second;
     }
   }
   if (s.recording) {
